A shots file stores the full path of its video. When both are moved to another folder or computer, loading fails because the stored path no longer exists, even if the video lies right beside the shots file. If the named video is not there and a file of the same name is in the shots file's folder, offer to open that one instead. If some shots do not fit it, ask before loading them. Answering No to the first question should end as loading does today. Shots loaded this way into an empty list should count as unsaved, since the file still names the old place.

LoadShotsFile reads the records and then calls `host_.OpenVideo(reader.VideoPath())` with the path exactly as the shots file holds it. If that path does not exist, the open fails, the function returns false and none of the records are used. The shots file is intact and its video may lie in the same folder, but the only cure for the user is to put the video back where it was or to change the path in the file by hand.

An example makes this concrete. Suppose /media/b/clip.hpv names /home/a/clip.mpg, and both files have been copied to /media/b. Under the present lines OpenVideo receives /home/a/clip.mpg and fails, although /media/b/clip.mpg is there. With the new lines the user is asked whether to open /media/b/clip.mpg in its place, and after Yes OpenVideo receives that path and the load goes on.

I look only in the folder of the shots file, and only for the same file name. A search through other folders could be slow and would find more false matches. Letting the user browse for the video is the other obvious choice, since UserPort has ChooseFile, but that would put a second file dialog into a load whose missing video has no candidate at all. That is a larger change of behaviour than this case needs.

The fallback must not touch a load that can work today. I therefore check the type that `std::filesystem::status` returns and go on only for `file_type::not_found`. A plain negated `exists` is less exact, because some failures other than absence, such as a folder that may not be read, can also come back as false. When the path names a folder, or its state cannot be determined, the named path goes to OpenVideo unchanged, and so does the message that follows.

Streams need their own exclusion. A path such as a URL is never found in the file system, so a file beside the shots file that happens to share the last part of the URL would be offered for every stream. Any path that contains `://` is therefore left alone and goes to OpenVideo as it does now.

To find the file name I cut after the last slash or backslash. A shots file may come from a system that separates folders with backslashes, where `std::filesystem::path::filename` on a system with slashes would take C:\Videos\clip.mpg as one long name. The price is that a local file whose own name contains a backslash is looked up by the part after it. That is harmless, because the question shows the full path found and nothing opens without a Yes.

I build the candidate from the absolute path of the shots file. A shots file can be named on the command line, so its path may well be relative. SaveShots writes `player_.OpenedPath()` into the file, and a relative video path stored there would depend on the working directory of a later run. An absolute path avoids replacing one stale reference with another. The candidate must also be a regular file, so a folder of that name is not offered.

I ask rather than open the file silently, because an equal name does not prove an equal video, and the frame numbers in the records mean nothing in a different one. AskYesNo fits this well: the do-nothing user port answers No, so a front end without a user to ask keeps today's result. After No the optional is reset and the stored path is opened as before, which lets the open report its own failure and spares me a second wording for a missing file.

The question comes before `host_.MayOpen(path)`. At that point the records have been read and accepted, so a file refused for its size or its contents never raises it. MayOpen may stop running work, and I prefer that the user knows which video is going to be opened before deciding about that work. MayOpen still receives the path of the shots file, as it does now.

A video of the same name can still be the wrong one, and its length often gives it away. Once the substitute is open I count the records for which IsRebuildableRecord is false at `player_.FrameCount()`. If there are any, the user is asked once, with the count and the total, whether to load the shots anyway. For a substitute of 300 frames, a record with start 350, image 350 and end 399 does not fit, while 0, 0 and 99 does, so the question speaks of 1 of the 2 shots.

I do not refuse the load outright when a record does not fit. A shots file edited by hand may have held a bad record all along, and it should load after a move just as it would have before. After Yes, the frame job deals with the misfits as it does for any other load. After No the function returns false before `pending_` is assigned and before RecordShotsEdit, so neither the queue nor the undo history takes anything from the file. The substitute video does stay open by then, which seems acceptable because the user agreed to open it.

The modified flag needs a change too. At present a load into an empty list calls `SetShotsModified(false)`, because the shots are the same as those in the file. After a substitution the file still names the old place, and saving again is what brings it up to date. I therefore pass `moved.has_value()`: false for an ordinary load, true when the substitute was opened. A load appended to shots already shown still leaves the flag alone. How undoing such a load then treats the flag depends on the document and should be checked.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. LoadShots benefits as well, because it hands its chosen file to LoadShotsFile. The return value keeps its meaning, true when the video is open and the rebuild has been started, so the desktop's check of it when it opens a shots file on start needs no attention.

Tests should pin down the move itself: with the stored path gone and a file of that name beside the shots file, Yes opens the neighbour and rebuilds the shots, leaving them unsaved, and No ends with the failure of the stored path. They should also check that no question appears when the stored path exists, when it is a stream, or when there is no neighbour. A substitute that is too short needs both answers to the second question, including that No leaves the shots already shown as they were.

@@ -1,5 +1,10 @@
 #include "app/jobs/shots_file_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/document/document_surfaces.h"
@@ -13,6 +18,62 @@
 #include "video/player.h"
 
 namespace trevanto {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A stream's URL: it lies in no folder, so it cannot have moved with the file.
+bool NamesStream(std::string_view video) {
+    return video.find("://") != std::string_view::npos;
+}
+
+// The file name at the end of a path. The shots file may come from a system
+// that separates folders by backslashes: both separators count.
+std::string_view FileNameOf(std::string_view video) {
+    const size_t separator = video.find_last_of("/\\");
+    return separator == std::string_view::npos ? video : video.substr(separator + 1);
+}
+
+// The file of the video's name in the shots file's folder, when the video is
+// not where the shots file says; nothing when it is there, when that cannot
+// be told, or when no such file lies beside the shots file.
+std::optional<std::string> VideoBeside(const std::string& shotsFile, const std::string& video) {
+    if (NamesStream(video))
+        return std::nullopt;
+    const std::string_view name = FileNameOf(video);
+    if (name.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (fs::status(video, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    // Absolute: the shots file saved next names the video by this path.
+    const fs::path beside = fs::absolute(shotsFile, error).parent_path() / name;
+    if (!fs::is_regular_file(beside, error))
+        return std::nullopt;
+    return beside.string();
+}
+
+std::string MovedVideoQuestion(const std::string& video, const std::string& beside) {
+    return "The shots file names the video " + video + ", which is not there. Open " + beside +
+           " in its place?";
+}
+
+// The records that cannot be rebuilt in a video of `frameCount` frames.
+int32_t CountMisfits(const PendingShotList& records, int32_t frameCount) {
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(), [frameCount](const auto& record) {
+            return !IsRebuildableRecord(*record, frameCount);
+        }));
+}
+
+std::string MisfitQuestion(int32_t misfits, int32_t total, const std::string& video) {
+    return FormatText("%ld of the %ld shots in the shots file do not fit ",
+                      static_cast<long>(misfits), static_cast<long>(total)) +
+           video + ". It may be another video of the same name. Load the shots anyway?";
+}
+
+}  // namespace
 
 bool ShotsFileCommands::SaveShots() {
     UserPort& user = *host_.Ports().user;
@@ -86,25 +147,42 @@
         user.ShowMessage(ShotsFileOpenMessage(read, path));
         return false;
     }
+    // A shots file moved together with its video still names the old place:
+    // the video beside it is offered. After a No the path named is opened
+    // all the same, and the open says what is wrong with it.
+    std::optional<std::string> moved = VideoBeside(path, reader.VideoPath());
+    if (moved && !user.AskYesNo(MovedVideoQuestion(reader.VideoPath(), *moved)))
+        moved.reset();
+    const std::string& video = moved ? *moved : reader.VideoPath();
     // Loading opens the file's video: work running on this one is stopped
     // first, if the user agrees.
     if (!host_.MayOpen(path))
         return false;
     // The open reports its own failures. A refused open leaves the previous
     // video open, whose frames are not the ones the records describe.
-    if (!host_.OpenVideo(reader.VideoPath()))
+    if (!host_.OpenVideo(video))
         return false;
     player_.Pause();
     if (!host_.IsOpen())
         return false;
+    // The video found beside the file may be another one of the same name.
+    // Shots that do not fit it suggest so: the user decides before any of
+    // them is queued.
+    if (moved) {
+        const int32_t misfits = CountMisfits(records, player_.FrameCount());
+        if (misfits > 0 && !user.AskYesNo(MisfitQuestion(misfits, records.ShotCount(), *moved)))
+            return false;
+    }
     pending_ = std::move(records);
     // Undoing the load takes its shots away again.
     const bool intoEmpty = host_.Shots().IsEmpty();
     host_.RecordShotsEdit({ShotEditKind::Load});
-    // Shots rebuilt into an empty list are the file's: nothing is unsaved.
+    // Shots rebuilt into an empty list are the file's: nothing is unsaved,
+    // unless the video was found elsewhere: the file names its old place
+    // until it is saved again.
     // Appended to shots shown, they leave those as they were.
     if (intoEmpty)
-        host_.SetShotsModified(false);
+        host_.SetShotsModified(moved.has_value());
     total_ = pending_.ShotCount();
     rebuilt_ = 0;
     fromFile_ = true;
